Several assignment tests pass even when the setter they check does nothing. Clearing an optional setting is checked mostly on settings that never held a value. The active context, the notification switch and the contraceptive minute are assigned again, but nobody checks that this repeated write comes from the setter. In the restart test, some expectations only compare the two stores, so a dropped assignment leaves both on the default and goes unnoticed. These checks should fail when an assignment is lost, without weakening any present check, because users' saved settings depend on that write.

These tests have to show that an assignment reaches the defaults. Several of them look only at a final state that could also hold if the setter had done nothing. The product code looks right to me, so the fault is in the tests. A check that passes both with and without the behaviour it names protects nothing.

The rule under test is clear from what I know of the settings classes. Setting::assign compares the new value with the held one, stores it if it differs, always calls write(), and calls the change callback only on a difference. The likely regression is an early return on an equal value. It looks like a harmless optimisation, but it breaks the promise that every assignment is written through.

NoneRemovesTheKey is the weakest case. It assigns a user name, a period start and a pending tab, then clears seven settings and expects seven keys to be absent. Only userName is asserted present beforehand. The user id, the backup date and the milestone key are never assigned, as the present comment itself says, and the active job id is not assigned there either.

Take userID as an example. Under the present lines the key is probably absent after start(), setUserID(std::nullopt) runs, and contains("userID") gives false. If that setter had an empty body, contains("userID") would still give false and the test would pass. Under the new lines "42" is assigned first and the key is asserted present, so the same empty setter stops the test at the ASSERT_TRUE.

The present test does have one useful side, which is clearing a setting that already has no value. I don't want to lose it by assigning all seven, so I clear twice. Before the second clearing I put arbitrary data back under each key through storeJson, behind the store's back. The store still holds none for each setting, so only an unconditional write can take those keys away again. A setter that skipped equal values would pass the first clearing and fail the second.

The seven clearing calls go into a local lambda, and the keys go into a local array. Otherwise the key list would appear four times and the calls twice, and the copies could drift apart. The presence check stays an ASSERT, since there is no point in judging the absence of a key that never arrived. Each message carries the key, and the second round also says which clearing failed.

ActiveContextWrittenAgainWithoutNotice has a different form of the same problem. Finance is the starting context, and I know that its start value comes from a migration which belongs to start-up steps that make writes. So "finance" is probably already stored under activeContextID before the setter is called. Under the present lines a setter that returned early would leave that text in place, the string check would read "finance", the spy would count 0, and the test would pass.

With the key removed first, the same faulty setter leaves nothing to read, and the comparison with "finance" fails. With the real setter the key is written again and the spy still counts 0, since the held value has not changed. This does not depend on whether start-up wrote the key: if it did not, removing a missing key should do no harm.

The notification test counts calls to the remover but reads the stored value only once, at the end. The false it finds there could come from the first of the two equal assignments. I check the stored value after each assignment, remove the key before the second false, and pin the count at 1 and then at 2. The intermediate count also rules out a setter that makes two calls on the first false and none on the second, which a final total of 2 would accept.

The contraceptive test repeats minute 5 to show that the time text is not announced twice. Silence alone is also what a setter that does nothing would produce. I therefore check the stored hour and minute after the first assignments, remove the minute key, repeat the minute, and expect 5 to be back under cycleContraceptiveMinute. The text "07:05" and the two signals stay as they are, because removing a key from the defaults does not touch the value that the store holds.

The restart test needs another remedy. Its present comment says that some expected values are taken from s, so that the check is only whether both stores agree. Suppose setContextColorHexMap dropped its argument. The first store would keep the default, which is an empty map, the second would read an empty map, and the two would agree. Once I compare s with a map from "work" to "112233" before launchAgain(), that loss fails at once.

I considered replacing s by literals in those later expectations. That would remove the comparison between the two stores, and I would rather keep every present check and add to it. Pinning what s holds in one block before the second launch makes the later comparison meaningful: if s equals the literal and r equals s, then r equals the literal as well. The comment on the test also has to say that a future setting compared with s needs such a pin.

Each expected value in that block is a named constant initialised from the same braces as the setter's argument, so it is built in the same way. For the two maps held by the notification and finance areas, I take the type from the getter with std::decay_t and decltype rather than repeat an alias that I would have to look up. This needs <type_traits>. I compare before launchAgain(), so a failure there points to the assignment and not to storing or reading.

What remains is to confirm that the new checks hold for the program as it is. They rest on three things: write() runs on every assignment, none is stored as a missing key, and each setter keeps the value it was given. The first and last follow from Setting::assign for the settings declared with the plain macros. The notification switch probably has a setter of its own because of the remover, but the store's stated contract of writing every assignment through covers it. The key names userID and selectedMilestoneKey are the ones the test already uses, and asserting their presence now confirms those names too.

@@ -20,6 +20,8 @@
 
 #include <QJsonDocument>
 #include <QSignalSpy>
+
+#include <type_traits>
 
 namespace tarvelo::test {
 namespace {
@@ -82,24 +84,38 @@
 TEST_F(AssignmentTest, NoneRemovesTheKey)
 {
     AppSettingsStore &s = start();
+    const char *const keys[] = { "userName", "userID", "lastBackup", "cyclePeriodStart", "selectedMilestoneKey",
+                                 "activeWorkJobId", "pendingTabSwitchRaw" };
+    const auto clearAll = [&s] {
+        s.account().setUserName(std::nullopt);
+        s.account().setUserID(std::nullopt);
+        s.account().setLastBackupDate(std::nullopt);
+        s.cycle().setCyclePeriodStart(std::nullopt);
+        s.dates().setSelectedMilestoneKey(std::nullopt);
+        s.work().setActiveWorkJobId(std::nullopt);
+        s.look().setPendingTabSwitchRaw(std::nullopt);
+    };
     s.account().setUserName(QStringLiteral("Аня"));
+    s.account().setUserID(QStringLiteral("42"));
+    s.account().setLastBackupDate(QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC));
     s.cycle().setCyclePeriodStart(QDateTime(QDate(2025, 2, 20), QTime(0, 0), Qt::UTC));
+    s.dates().setSelectedMilestoneKey(QStringLiteral("ImportantDate/abc"));
+    s.work().setActiveWorkJobId(QStringLiteral("w1"));
     s.look().setPendingTabSwitchRaw(QStringLiteral("plan"));
-    // Stops the test if the name never reached the defaults, because its absence at the end would
-    // then prove nothing.
-    ASSERT_TRUE(defaults->contains("userName"));
-    s.account().setUserName(std::nullopt);
-    // No user id was assigned in this test, so this also covers clearing a setting that has no
-    // value; the backup date and the milestone key below are in the same position.
-    s.account().setUserID(std::nullopt);
-    s.account().setLastBackupDate(std::nullopt);
-    s.cycle().setCyclePeriodStart(std::nullopt);
-    s.dates().setSelectedMilestoneKey(std::nullopt);
-    s.work().setActiveWorkJobId(std::nullopt);
-    s.look().setPendingTabSwitchRaw(std::nullopt);
-    for (const char *key : { "userName", "userID", "lastBackup", "cyclePeriodStart", "selectedMilestoneKey",
-                             "activeWorkJobId", "pendingTabSwitchRaw" })
+    // Stops the test if a value never reached the defaults, because the absence of its key after
+    // the clearing would then prove nothing.
+    for (const char *key : keys)
+        ASSERT_TRUE(defaults->contains(QString::fromLatin1(key))) << key;
+    clearAll();
+    for (const char *key : keys)
         EXPECT_FALSE(defaults->contains(QString::fromLatin1(key))) << key;
+    // The settings have no value now, so clearing them again changes nothing in memory. Data put
+    // under the keys behind the store's back can only go away through the setters.
+    for (const char *key : keys)
+        storeJson(QString::fromLatin1(key), QByteArrayLiteral("stale"));
+    clearAll();
+    for (const char *key : keys)
+        EXPECT_FALSE(defaults->contains(QString::fromLatin1(key))) << key << " after the second clearing";
 }
 
 // The removal of pending reminders hangs on the assignment of false, not on a change of value.
@@ -109,9 +125,13 @@
     AppSettingsStore &s = start();
     s.notifications().setNotificationsEnabled(true);
     EXPECT_EQ(remover.calls, 0);
+    EXPECT_EQ(defaults->boolValue("notificationsEnabled"), true);
     s.notifications().setNotificationsEnabled(false);
+    EXPECT_EQ(remover.calls, 1);
+    EXPECT_EQ(defaults->boolValue("notificationsEnabled"), false);
     // The value is already false here, so a setter that returned early on equal values would leave
-    // the count at 1.
+    // the count at 1. With the key taken away, it would also leave nothing stored.
+    defaults->remove("notificationsEnabled");
     s.notifications().setNotificationsEnabled(false);
     EXPECT_EQ(remover.calls, 2);
     EXPECT_EQ(defaults->boolValue("notificationsEnabled"), false);
@@ -131,10 +151,15 @@
     EXPECT_EQ(raw.count(), 1);
     s.cycle().setCycleContraceptiveHour(7);
     s.cycle().setCycleContraceptiveMinute(5);
+    EXPECT_EQ(defaults->integerValue("cycleContraceptiveHour"), 7);
+    EXPECT_EQ(defaults->integerValue("cycleContraceptiveMinute"), 5);
     // Repeating minute 5 must not announce the text again. Hour 7 gives the first signal and the
     // first minute 5 the second, so the count stays at 2, and both parts are padded to two digits
-    // in "07:05".
+    // in "07:05". The key is taken away first, so that the silence cannot come from a setter that
+    // did nothing: the minute has to be stored again.
+    defaults->remove("cycleContraceptiveMinute");
     s.cycle().setCycleContraceptiveMinute(5);
+    EXPECT_EQ(defaults->integerValue("cycleContraceptiveMinute"), 5);
     EXPECT_EQ(s.cycle().contraceptiveTimeText(), QStringLiteral("07:05"));
     EXPECT_EQ(time.count(), 2);
 }
@@ -145,6 +170,9 @@
 {
     AppSettingsStore &s = start();
     QSignalSpy spy(&s.look(), &LookSettings::activeContextIDChanged);
+    // The start of the store may have written this key already. Once it is taken away, a stored
+    // finance can only come from the setter.
+    defaults->remove("activeContextID");
     s.look().setActiveContextID(AppContextID::finance);
     EXPECT_EQ(defaults->string("activeContextID"), QStringLiteral("finance"));
     EXPECT_EQ(spy.count(), 0);
@@ -156,7 +184,8 @@
 // The values assigned here match those in every-setting.json where both have them, and
 // SettingsFileTest expects the ones in that file to differ from the defaults. A setting that was
 // not stored, or not read, would come back as its default and fail. A new setting needs both an
-// assignment before launchAgain() and an expectation after it. disabledContexts has no assignment,
+// assignment before launchAgain() and an expectation after it; if that expectation reads the first
+// store, the value held there has to be pinned as well. disabledContexts has no assignment,
 // as it is read at start and never written.
 TEST_F(AssignmentTest, EverySettingSurvivesARestart)
 {
@@ -248,9 +277,28 @@
     s.look().setPendingTabSwitchRaw(QStringLiteral("plan"));
     s.finance().setCustomCategoriesByKind({ { "expense", { "Кофе", "Такси" } } });
 
+    // Eight settings are expected after the restart to be what s holds. If a setter lost its value,
+    // both stores would hold the default and still agree, so what s holds is pinned here first.
+    const QList<C> contextOrder = { C::work, C::finance, C::notes, C::cycle, C::mood, C::lunar, C::intimate, C::milestones };
+    EXPECT_EQ(s.look().contextOrder(), contextOrder);
+    const DisabledTabsByContext disabledTabs = { { C::finance, { T::savings, T::plan } } };
+    EXPECT_EQ(s.look().disabledTabsByContext(), disabledTabs);
+    const LastSelectedTabs lastTabs = { { C::work, T::plan } };
+    EXPECT_EQ(s.look().lastSelectedTabByContext(), lastTabs);
+    const FlagMap verticalScroll = { { "mood", true }, { "work", false } };
+    EXPECT_EQ(s.look().calendarVerticalScrollByContext(), verticalScroll);
+    const TextMap colors = { { "work", "112233" } };
+    EXPECT_EQ(s.look().contextColorHex(), colors);
+    const std::decay_t<decltype(s.notifications().contextNotifyEnabled())> contextNotify = { { "mood", false } };
+    EXPECT_EQ(s.notifications().contextNotifyEnabled(), contextNotify);
+    const QList<IntimateTypeItem> intimateTypes = { { "x", QStringLiteral("Свой"), false } };
+    EXPECT_EQ(s.cycle().intimateTypes(), intimateTypes);
+    const std::decay_t<decltype(s.finance().customCategoriesByKind())> categories = { { "expense", { "Кофе", "Такси" } } };
+    EXPECT_EQ(s.finance().customCategoriesByKind(), categories);
+
     // The expectations below still read from s as well as r, so the first store has to stay alive
     // beside the second. Where the expected value is taken from s, the check is that both stores
-    // agree; literals are used where the value itself matters.
+    // agree on the value pinned above; the others compare with the assigned value itself.
     const AppSettingsStore &r = launchAgain();
     EXPECT_EQ(r.look().colorSchemeOption(), ColorSchemeOption::light);
     EXPECT_EQ(r.look().accentPreset(), AccentPreset::ocean);
